The settings tests should pin down each stored switch on its own. Music, sound, notifications and zoom each need a case, from both starting values, showing that a tap changes that setting and leaves the other settings as they were, in the hub and in the local file. Switches that were saved on and then turned back must also still be off after the hub starts again. Two existing cases say less than they should: the reopened screen closed untouched is compared on four settings only, and the graphics index case ignores the file.

The comment at the top of the tests lists what they cover, and the only switch it describes as being turned back is the music. That leaves a gap around the stored switches as a group. A switch wired to its neighbour's setting, or one that can be turned on but not off again in the file, is a realistic fault in a screen with several similar controls, and it needs cases of its own.

Two existing checks are also narrower than the sentences next to them. After the hub has started again, the first test reopens the screen, closes it untouched and says that this changes nothing. It then looks at music, notifications, graphicSetings and gameDifficulty. The sound flag, the zoom flag and the sensitivity are checked just before the screen opens, but not after it closes.

A concrete value shows the effect. The sensitivity is 157 before that second opening. If the screen came up with a fixed 90 on its slider and closing it wrote 90 back, the four present checks would still hold and the test would pass. With the settings copied before the opening and compared as a whole after the closing, 90 is compared with 157 and the test fails at the right place.

The other narrow check is in the graphics case. It sets an index on the control, closes the screen, and checks the raw quality level and the hub's graphicSetings. For index 5 this means a raw level of 5 and a stored VeryLow. Nothing there looks at the file, although the file is what the next start of the game reads. With the new check, the file must hold 0 for index 5, since VeryLow has the value 0, and 3 for index 3, which is stored as Heigh.

For the switches themselves I want a table rather than four copied tests. Each entry pairs the control's name under the screen with a pointer to the bool member of GameSettings that it flips. A pointer to member suits this well, because the expected result can be written as the starting settings with exactly one flag inverted. A fifth stored switch would then need one more entry, plus its place in the flag comparison.

The statistics switch stays out of the table. It acts on the overlay component, and GameSettings has no field for it, so there is no stored value to compare. I say so in the comment on the table, because someone who reads the list next to the screen would otherwise wonder whether it was forgotten.

The single-switch case runs over both starting values. Take music with all four flags starting true: after one tap and the closing, the expected settings have music false and sound, notifications and useZoomSlider still true. Starting from false, the expected settings have only music true. Running both directions matters, because a control that always wrote true would pass from false and fail only from true.

Starting with all four flags equal also makes crossed wiring easy to see. If the sound control wrote the notifications flag, the flag array would differ from the expected one in two positions, and the trace message would name the tapped control and the starting value. I use SCOPED_TRACE for this because the comparison sits in a helper, where a bare failure would not say which round of the loop it belongs to.

The starting settings cannot simply be a default GameSettings. Its sensitivity is 0, and the slider probably has a minimum above that, in which case the screen would return a different number for a reason unrelated to switches. I use 90 together with Heigh and Normal. The untouched test already uses 90 as one of its sensitivities, and Heigh and Normal both differ from the enum defaults, so a lost value cannot pass as a default.

The comparison of two GameSettings objects already exists by hand in the untouched test, as one array comparison and three single ones. I move exactly those four comparisons into a helper and call it from there, so that test loses nothing. An equality operator on GameSettings would be the other route, but it would change a game header for the sake of tests, and a failure would print much less than separate checks per field do.

The file check is a second helper and not a variation of the first, because the file uses another type with plain numbers and calls the zoom flag zoomSlider. It loads the data from the engine's folder, requires that something was loaded, and compares the enums through their integer values. The game header fixes those values, for example 3 for Heigh and 1 for Normal. I do not call the file helper in the untouched test: whether closing an unchanged screen writes the file is a separate question, and that test makes no claim about it.

The turned-back case needs care to mean anything. If the switches were tapped twice while the screen stayed open, the file would only ever see the final false values, and a hub that started with false for any reason would satisfy the test. So the case closes the screen between the two rounds and checks the file after each. The first round must leave all four flags true in the file, and the second must leave them false. Only then does the hub start again, and its settings are compared as a whole.

After that restart the case also checks that the music source is not muted, since the music flag is an off switch and false means that the music plays. The hub reference taken before the restart must not be used afterwards, because restartHub() unloads the old scene, so the case reads the reference which restartHub() returns. Between rounds both cases run the engine for 0.2 seconds, as the untouched test does, so that the hub takes input back before the settings button is tapped again.

Nothing in the game has to change for this, and no existing expectation becomes weaker. The new cases rely on behaviour the fixture already exercises: opening through the menu, tapping by path, closing with the back control and restarting from the file. The comment at the top gains the switches, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The hub's settings menu and screen against the real server, tapped through the event system: each
 // control acts at once and again after the hub starts over from the local file, the difficulty
-// stays, music comes back on, the sign-in control only while signed out, the sign-out, and the
-// graphics level applied as the engine's quality level.
+// stays, each stored switch changes its own setting alone and can be turned back, music comes back
+// on, the sign-in control only while signed out, the sign-out, and the graphics level applied as
+// the engine's quality level.
 
 #include <array>
 
@@ -63,6 +64,43 @@
   plat::StatsOverlay* overlay() {
     return world().findByPath("StartRoot")->getComponent<plat::StatsOverlay>();
   }
+  // The switches that are stored, each with the setting its tap flips. The statistics switch is not
+  // among them: it acts on the overlay and has no field in GameSettings.
+  struct StoredSwitch {
+    const char* control;
+    bool GameSettings::*flag;
+  };
+  static constexpr StoredSwitch kStoredSwitches[] = {{"music", &GameSettings::music},
+                                                     {"sound", &GameSettings::sound},
+                                                     {"notifications", &GameSettings::notifications},
+                                                     {"zoomSlider", &GameSettings::useZoomSlider}};
+  // Settings with every stored switch at the same value. The others differ from their defaults, so
+  // that a lost value cannot pass for a kept one.
+  static GameSettings settingsWith(bool switches) {
+    GameSettings s;
+    for (const StoredSwitch& sw : kStoredSwitches) s.*sw.flag = switches;
+    s.graphicSetings = GameSettings::graphicSet::Heigh;
+    s.sensitivity = 90;
+    s.gameDifficulty = GameSettings::gameDiffic::Normal;
+    return s;
+  }
+  static void expectSame(const GameSettings& got, const GameSettings& want) {
+    EXPECT_EQ((std::array{got.music, got.sound, got.notifications, got.useZoomSlider}),
+              (std::array{want.music, want.sound, want.notifications, want.useZoomSlider}));
+    EXPECT_EQ(got.graphicSetings, want.graphicSetings);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.gameDifficulty, want.gameDifficulty);
+  }
+  // The same comparison with the local file, which keeps the enums as plain numbers.
+  void expectFile(const GameSettings& want) {
+    auto file = SaveAndLoadData::LoadData(engine.dataFolder());
+    ASSERT_TRUE(file);
+    EXPECT_EQ((std::array{file->music, file->sound, file->notifications, file->zoomSlider}),
+              (std::array{want.music, want.sound, want.notifications, want.useZoomSlider}));
+    EXPECT_EQ(file->graphicSetings, static_cast<int>(want.graphicSetings));
+    EXPECT_EQ(file->sensitivity, want.sensitivity);
+    EXPECT_EQ(file->gameDifficulty, static_cast<int>(want.gameDifficulty));
+  }
   // The hub again from the local file, as the next start of the game has it.
   MainGameRuner& restartHub() {
     // The old scene has to be gone before the next one opens, otherwise paths such as the screen's
@@ -140,8 +178,10 @@
   EXPECT_TRUE(again.gameSettings.sound);
   EXPECT_FALSE(again.gameSettings.useZoomSlider);
   // The screen shows what was stored: closing it untouched changes nothing.
+  const GameSettings loaded = again.gameSettings;
   openScreen();
   close();
+  expectSame(again.gameSettings, loaded);
   EXPECT_TRUE(again.gameSettings.music);
   EXPECT_TRUE(again.gameSettings.notifications);
   EXPECT_EQ(again.gameSettings.graphicSetings, GameSettings::graphicSet::Low);
@@ -172,15 +212,48 @@
     hub.gameSettings = given;
     openScreen();
     close();
-    const GameSettings& got = hub.gameSettings;
-    EXPECT_EQ((std::array{got.music, got.sound, got.notifications, got.useZoomSlider}),
-              (std::array{given.music, given.sound, given.notifications, given.useZoomSlider}));
-    EXPECT_EQ(got.graphicSetings, given.graphicSetings);
-    EXPECT_EQ(got.sensitivity, given.sensitivity);
-    EXPECT_EQ(got.gameDifficulty, given.gameDifficulty);
+    expectSame(hub.gameSettings, given);
     // The next round taps the settings button again, so the hub gets time to take input back.
     engine.runFor(0.2);
   }
+}
+
+// One tap on one switch, from both starting values: a control wired to another one's setting, or
+// one that only ever writes true, shows here.
+TEST_F(SettingsTest, EachStoredSwitchChangesItsOwnSettingAlone) {
+  signInGuest();
+  MainGameRuner& hub = openHub();
+  for (bool start : {false, true}) {
+    for (const StoredSwitch& sw : kStoredSwitches) {
+      SCOPED_TRACE(std::string(sw.control) + (start ? " from true" : " from false"));
+      hub.gameSettings = settingsWith(start);
+      openScreen();
+      tap(std::string(kScreen) + "/" + sw.control);
+      close();
+      GameSettings want = settingsWith(start);
+      want.*sw.flag = !start;
+      expectSame(hub.gameSettings, want);
+      expectFile(want);
+      engine.runFor(0.2);
+    }
+  }
+}
+
+TEST_F(SettingsTest, StoredSwitchesTurnedBackHoldAfterTheHubStartsAgain) {
+  signInGuest();
+  MainGameRuner& hub = openHub();
+  hub.gameSettings = settingsWith(false);
+  // The first round puts true into the file, so that the second has something to undo there.
+  for (bool stored : {true, false}) {
+    openScreen();
+    for (const StoredSwitch& sw : kStoredSwitches) tap(std::string(kScreen) + "/" + sw.control);
+    close();
+    expectFile(settingsWith(stored));
+    engine.runFor(0.2);
+  }
+  MainGameRuner& again = restartHub();
+  expectSame(again.gameSettings, settingsWith(false));
+  EXPECT_FALSE(music().mute()) << "the music plays again";
 }
 
 TEST_F(SettingsTest, MusicBackOnUnmutes) {
@@ -239,6 +312,8 @@
     close();
     EXPECT_EQ(plat::Quality::rawLevel(), c.index);
     EXPECT_EQ(hub.gameSettings.graphicSetings, c.stored) << c.index;
+    // The file holds the known level too, not the index as given.
+    expectFile(hub.gameSettings);
     engine.runFor(0.2);
   }
 }
